The sentence tests check names that look like templates, but they only ever use marker 0, and the outcome summary rows use only ordinary names. A summary splices one sentence into another, so a name that holds a marker could be replaced there by a different piece, and no check would notice. Cover names that hold the markers of each other's places in step descriptions, outcome summaries in the three tenses, a finished run's result, and an error followed by the script warning. Check the plain-text reading as well, since users must see their names exactly as typed.

The constant kMarker holds marker 0 as UTF-8 bytes, and it is what the tests use to slip a template marker into paths, notes and errors. Marker 0 is a good start, because the first piece of a template is the one most likely to be present. It is still only half of the risk: when a sentence has two pieces, its template also needs marker 1, and no constant here stands for that one.

The contract comes from SentenceTemplate.h: only the template is read for markers, never a piece. The mistake that would break it is expanding in two passes, so that text already filled in is scanned again. Suppose a template has a folder as piece 0 and a new name as piece 1. If the folder's path holds marker 1 and piece 1 is filled in by a later pass, the new name lands inside the path. A path that holds marker 0 may well survive the same mistake.

The present row "a new name and a folder with markers" shows this limit. It moves "/in/a" to a folder whose path is "/o" plus marker 0, under the new name "%2", and expects the chip to keep that path. If the folder is piece 0, as is probable, an implementation that fills piece 0 first and piece 1 afterwards still passes. With marker 1 in the folder and marker 0 in the name, a second pass in either order has something to corrupt.

Summaries need this more than single steps do, because they splice twice. stepDescription produces a sentence, and outcomeSummary then joins such sentences and puts "Would" or "Will" in front for the two present-tense modes. A name can therefore pass the first splice intact and be damaged in the second. The summary rows next to the new ones expect "Would |run a script" and "Moved to |[place:/Invoices]", where the text holds no marker, so a second expansion would leave both unchanged.

I add a constant for marker 1 and name it kNextMarker, which reads naturally beside kMarker. A function that takes the marker number would also work, but the new cases need just these two markers, and constants keep the expected strings readable. Both are built with sentenceMarker, so the tests do not repeat the code points that the template header assigns.

The pair of steps that matters most is used in three tests, so I build it in one helper, templateLikeSteps. Its first step moves "/in/a" to another folder under a new name, which gives a description with a chip between two runs of text. Its second step adds one tag and removes another, which gives a description that already contains its own " and ". The names also carry "%1", "%2" and "{0}", so the other common placeholder styles are covered by the same rows.

Worked through in the done mode, that pair should read "Moved to ", then the chip, then " as %1" with marker 0, then " and ", "tagged %2" with marker 1, " and ", and "removed tag {0}" with marker 0. The two present-tense modes open with "Would " or "Will " and use "move", "tag" and "remove". The boundaries follow from the header's statement that neighbouring text segments are kept apart, so the nested " and " stays a segment of its own.

A second, smaller summary row aims at the opening word alone. A rename of "/in/a" to a name made of marker 0 and "{0}" should read "Would |rename to " followed by that name. With a single step there is no list to join, so a failure in this row points to the opening word or the capital letter rather than to the joining. The present rows have the same shape for a script, but "run a script" contains nothing that a second expansion could change.

For resultText I cover two situations. A finished run should give the same sentence as the done summary, which pins that the names also survive the way through a log entry. The other is an error followed by the script warning. The error holds marker 1 and "%2", and the expected text is "Couldn’t finish: ", the error as given, then "; the script may have run before Olva stopped". The warning is probably the second piece there, so an error with marker 1 is the input that would expose a second pass.

So far these checks go through described(), which writes a chip as its full path. Segment.h says that everything except the views reads the sentence flattened, with a place given by its name. The plain text is therefore its own way for a name to reach the user, and it deserves a check on the same steps. For the pair above, the chip's path "/o" plus marker 1 becomes just "o" plus marker 1, and the words around it keep their spaces. I leave accessibilityText alone, because it adds the word "folder" and raises a different question.

The plain-text test compares the three summary tenses, the first step's description and the result of a finished entry. I write the expected texts out instead of deriving them from described(), since a derived expectation could repeat the very mistake it is meant to catch. The shared present-tense part is kept in one string, and only "Would " and "Will " differ in front of it. plainText returns a QString, so a short helper converts it to std::string and keeps failure messages in the same form as the other checks.

The opening comment has to change too. It says that every expectation goes through described(), which stops being true once plain text is compared directly, and it should mention that the names hold each other's markers. The existing rows and their expected strings stay as they are. The new expectations follow from the template contract and from wording that the existing rows already pin, so they should hold for the program as it stands. If one fails, I would look for a second expansion of filled text before doubting the row.

@@ -1,11 +1,12 @@
 /*
  * Tests how a recorded step is told as a sentence in three tenses, how a list of steps becomes one
  * outcome summary, and how a whole log entry becomes its result text, including failures and
- * undos. Steps are built by small helpers that fill only the fields a case needs. Every
- * expectation goes through described(), so chips and segment boundaries show. Done reads in the
- * past tense, while dry runs and planned runs share the present form and differ only in the
- * opening word of a summary. File names, tag names, notes and errors are fed in looking like
- * templates, to check that they pass through untouched.
+ * undos. Steps are built by small helpers that fill only the fields a case needs. The tables
+ * compare through described(), so chips and segment boundaries show; the last test compares the
+ * plain text instead. Done reads in the past tense, while dry runs and planned runs share the
+ * present form and differ only in the opening word of a summary. File names, tag names, notes and
+ * errors are fed in looking like templates, some holding the marker of another piece, to check
+ * that they pass through untouched even when one sentence is spliced into another.
  */
 #include "tests/app-sentences/SentenceText.h"
 
@@ -56,8 +57,24 @@
     return step;
 }
 
-// Marker 0 as UTF-8 bytes, used to slip a template marker into paths, notes and errors.
+// Markers 0 and 1 as UTF-8 bytes, used to slip template markers into paths, notes and errors. A
+// template with two pieces holds both, so a piece that is read for markers again would change.
 const std::string kMarker = sentenceMarker(0).toStdString();
+const std::string kNextMarker = sentenceMarker(1).toStdString();
+
+// A move to another folder under a new name, then one tag added and one removed. Every new name
+// looks like a template.
+std::vector<olva::Step> templateLikeSteps()
+{
+    return {step(Kind::move, "/in/a", "/o" + kNextMarker + "/%1" + kMarker),
+            tags(std::vector<std::string>{"{0}" + kMarker}, "%2" + kNextMarker)};
+}
+
+// The sentence flattened to plain text, a place by its name.
+std::string plain(const Sentence& sentence)
+{
+    return plainText(sentence).toStdString();
+}
 
 // What `said` reads in each tense, against what it should.
 void expectTenses(const std::function<Sentence(SummaryMode)>& said, const std::string& done,
@@ -127,6 +144,12 @@
          "renamed to " + kMarker + "%1{n}.pdf", "rename to " + kMarker + "%1{n}.pdf"},
         {"a new name and a folder with markers", step(Kind::move, "/in/a", "/o" + kMarker + "/%2"),
          "moved to |[place:/o" + kMarker + "]| as %2", "move to |[place:/o" + kMarker + "]| as %2"},
+        {"a new name and a folder with each other's markers",
+         step(Kind::move, "/in/a", "/o" + kNextMarker + "/" + kMarker),
+         "moved to |[place:/o" + kNextMarker + "]| as " + kMarker,
+         "move to |[place:/o" + kNextMarker + "]| as " + kMarker},
+        {"tag names with each other's markers", tags(std::vector<std::string>{}, kNextMarker + ", " + kMarker),
+         "tagged " + kNextMarker + " and " + kMarker, "tag " + kNextMarker + " and " + kMarker},
     };
     // Tag rows compare the note with the tags before. Names in the note but not before are added,
     // and names before but missing from the note are removed, with order ignored; so "B, A"
@@ -175,6 +198,16 @@
         {"a shell step", {shell("output")}, "Ran a script", "Would |run a script", "Will |run a script"},
         {"a step that says nothing is left out", {unchanged, toInvoices}, "Moved to |[place:/Invoices]",
          "Would |move to |[place:/Invoices]", "Will |move to |[place:/Invoices]"},
+        // Here the names go through a second template, the one that joins or opens the summary.
+        {"a new name that looks like a template", {step(Kind::move, "/in/a", "/in/" + kMarker + "{0}")},
+         "Renamed to " + kMarker + "{0}", "Would |rename to " + kMarker + "{0}", "Will |rename to " + kMarker + "{0}"},
+        {"two steps with names that look like templates", templateLikeSteps(),
+         "Moved to |[place:/o" + kNextMarker + "]| as %1" + kMarker + "| and |tagged %2" + kNextMarker +
+             "| and |removed tag {0}" + kMarker,
+         "Would |move to |[place:/o" + kNextMarker + "]| as %1" + kMarker + "| and |tag %2" + kNextMarker +
+             "| and |remove tag {0}" + kMarker,
+         "Will |move to |[place:/o" + kNextMarker + "]| as %1" + kMarker + "| and |tag %2" + kNextMarker +
+             "| and |remove tag {0}" + kMarker},
         {"only steps that say nothing", {unchanged}, "Matched, nothing to change", "Matched, nothing to change",
          "Matched, nothing to change"},
     };
@@ -231,8 +264,32 @@
                                               "interrupted", {}),
          "Couldn’t finish: interrupted"},
         {"an undo", entry({move}, false, {}, undone), "Reverted Tidy %1 " + kMarker},
+        {"a finished run with names that look like templates", entry(templateLikeSteps(), false, {}, {}),
+         "Moved to |[place:/o" + kNextMarker + "]| as %1" + kMarker + "| and |tagged %2" + kNextMarker +
+             "| and |removed tag {0}" + kMarker},
+        {"an error that looks like a template before the script warning",
+         entry({move, shell("the script may have run before Olva stopped")}, false, kNextMarker + "%2", {}),
+         "Couldn’t finish: " + kNextMarker + "%2; the script may have run before Olva stopped"},
         {"an error that looks like a template", entry({}, false, kMarker + "%1 {0}", {}),
          "Couldn’t finish: " + kMarker + "%1 {0}"},
     };
     for (const Case& c : cases) EXPECT_EQ(described(resultText(c.entry)), c.expected) << c.name;
 }
+
+// Flattened to plain text, a chip shrinks to its folder's name, and every name still reads as typed.
+TEST(PlainTexts, KeepNamesThatLookLikeTemplates)
+{
+    const std::vector<olva::Step> steps = templateLikeSteps();
+    const std::string target = "to o" + kNextMarker + " as %1" + kMarker;
+    const std::string done = "Moved " + target + " and tagged %2" + kNextMarker + " and removed tag {0}" + kMarker;
+    const std::string present = "move " + target + " and tag %2" + kNextMarker + " and remove tag {0}" + kMarker;
+
+    EXPECT_EQ(plain(stepDescription(steps.front(), SummaryMode::done)), "moved " + target);
+    EXPECT_EQ(plain(outcomeSummary(steps, SummaryMode::done)), done);
+    EXPECT_EQ(plain(outcomeSummary(steps, SummaryMode::dryRun)), "Would " + present);
+    EXPECT_EQ(plain(outcomeSummary(steps, SummaryMode::planned)), "Will " + present);
+
+    olva::Entry entry;
+    entry.steps = steps;
+    EXPECT_EQ(plain(resultText(entry)), done);
+}
